The HTTPS tests publish a single short release answer and never read a download over TLS. The client also streams file bodies and resumes them from an offset, and a fault in either over a secure connection would go unnoticed. Extend the tests so that a multi-block file arrives intact over TLS, a download given up part way is completed by a range request, and one client can download from secure and plain servers in turn. The two tests of refused certificates should also show that a download fails with no body and that no request reaches the server.

The fixture's constructor writes one thing into the served folder, the answer of a server that has no release, and `path` points at it. That makes every exchange in these tests a small JSON document. `HttpClient` has a second job, though: it hands out a body in blocks of at most 8192 bytes through `ReadChunk`, and it can start a request at an offset set with `SetStartOffset`. None of that runs over TLS here.

This matters because a short answer says little about a long body. A TLS session delivers data in records whose boundaries have nothing to do with the client's block size, and giving up a response means closing a secure connection and making a new one. Faults in those areas would leave `GetJson` on a tiny document working. A file larger than one block is the least that can exercise them.

I therefore publish a second resource next to the release answer, at `/download.bin`. Its content is the numbers 0 to 3999, each followed by a space. That makes 20 + 270 + 3600 + 15000 = 18890 bytes, which takes at least three reads of 8192 bytes. I prefer counted numbers to one repeated letter, because a repeated letter would hide a body that starts at the wrong place. With counted numbers, a resumed body that is shifted or duplicated no longer matches.

Take the resume case with a full first block. The client holds 8192 bytes, which end in the first two digits of 1860. The rest must begin with `60 1861` and be 10698 bytes long. If the server's range were ignored and the whole file appended, the joined text would be 27082 bytes and the comparison would fail. Under the present fixture a request for `/download.bin` finds no such file, so none of this can be checked at all.

The resume test takes its offset from what the first read really delivered instead of assuming 8192. `ReadChunk` promises at most that many bytes, and the test has no need to be stricter than the promise. It does require that something was received, because an offset of 0 would ask for the whole file and prove nothing about resuming. Giving up goes through `AbandonResponse`, which closes the connection, so the second request needs a fresh one from the same client.

After the second request I check `GetBodyOffset` and `GetTotalSize` as well as the text. The first must equal the number of bytes already held, and the second must be the size of the whole resource, 18890, not the size of the remainder. The server's log is the independent witness: it has to contain status 206 together with the matching `bytes=` header. Without it, a client that quietly fetched everything and skipped the start would look the same.

For refused servers, the tests end with the connection error in the log. I add the download counterpart to both, the untrusted certificate and the certificate for another host, through one fixture method, since the expectations are identical. It expects `ConnectionFailed`, a response that is not OK and no more data. I ask `HasMoreData` directly instead of running the reading loop, so that a client in a wrong state fails the check and does not spin.

The same method checks that the refused server's access log holds no `GET`. This also covers the JSON request made earlier in each test, because both go to the same server. The log is written after a response is sent, so an immediate look could miss a late line. `AccessLogHas` accepts a time limit, and its default of five seconds would be spent in full on every passing run. I use 200 milliseconds: enough for a local server to write a line, and short enough for a check that normally waits it out. The check relies on verification finishing before the request is sent, which is probably how the TLS session behaves, as the handshake comes first.

In the test that moves one client between servers, the order needs care. The final check sends plain HTTP to the TLS port, and at present it follows a secure request to that same port. That is the interesting transition, because only the scheme differs. I run the extra downloads against the plain server first and the secure one second, so the final check still comes straight after a secure exchange with the same host and port. Each server must also log the download, which shows that the request went to the right one.

I considered putting these cases into a general download test that runs once per scheme. The certificates, the extra CA setting and the secure server are already set up in this file, and the refusal cases only make sense here, so a parameterised suite would duplicate that setup for little gain. Two small free functions, one for the content and one for reading a body, are enough.

What has to change besides the cases is small. The constructor grows to two statements, the fixture gets the path and the content as members, and the standard headers for the string stream, the fixed-width integers and the time limit are included directly. The constructor's body runs after all members are initialised, so `content` is ready when the file is written, even though it is declared last. The existing expectations all stay as they are.

@@ -1,6 +1,10 @@
 // "https:" URLs go over TLS and are accepted only from servers whose
 // certificate verifies; there is no fallback to plain HTTP.
+#include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "http/HttpClient.h"
 #include "support/LogCapture.h"
@@ -32,16 +36,51 @@
     return false;
 }
 
+// "0 1 2 ... 3999 ": more than two blocks, and a body from a wrong offset shows.
+std::string NumberedContent()
+{
+    std::string content;
+    for (int number = 0; number < 4000; ++number)
+        content += std::to_string(number) + ' ';
+    return content;
+}
+
+// The rest of the current response's body, read block by block.
+std::string ReadBody(HttpClient& client)
+{
+    std::ostringstream body;
+    while (client.HasMoreData())
+        client.ReadChunk(body);
+    return body.str();
+}
+
 class HttpsTest : public ::testing::Test
 {
 protected:
-    HttpsTest() { WriteRelease(root.Path(), "SKU1", NoReleaseAnswer()); }
+    HttpsTest()
+    {
+        WriteRelease(root.Path(), "SKU1", NoReleaseAnswer());
+        WriteFile(root / "download.bin", content);
+    }
+
+    // A refused server gives no download, and no request ever reaches it.
+    void ExpectDownloadRefused(const NginxServer& refused)
+    {
+        HttpClient client;
+        client.Request(refused.BaseUrl() + downloadPath);
+        EXPECT_FALSE(client.IsResponseOk());
+        EXPECT_EQ(TransferStatus::ConnectionFailed, client.GetTransferStatus());
+        EXPECT_FALSE(client.HasMoreData());
+        EXPECT_FALSE(refused.AccessLogHas("GET ", std::chrono::milliseconds(200)));
+    }
 
     TempDir root{"https-root"};
     TempDir keys{"https-keys"};
     const TestCertificates certificates = MakeTestCertificates(keys.Path(), "IP:127.0.0.1");
     NginxServer server{root.Path(), "", {certificates.serverCertificate, certificates.serverKey}};
     const std::string path = "/api/resources/soft/SKU1/windows/latest";
+    const std::string downloadPath = "/download.bin";
+    const std::string content = NumberedContent();
 };
 
 TEST_F(HttpsTest, TrustedServerAnswers)
@@ -65,6 +104,7 @@
     EXPECT_FALSE(client.IsResponseOk());
     EXPECT_EQ(TransferStatus::ConnectionFailed, client.GetTransferStatus());
     EXPECT_TRUE(HasConnectionError(log)) << log.Text();
+    ExpectDownloadRefused(server);
 }
 
 TEST_F(HttpsTest, CertificateForAnotherHostIsAConnectionFailure)
@@ -80,6 +120,29 @@
     EXPECT_FALSE(client.GetJson(impostor.BaseUrl() + path, tree));
     EXPECT_EQ(TransferStatus::ConnectionFailed, client.GetTransferStatus());
     EXPECT_TRUE(HasConnectionError(log)) << log.Text();
+    ExpectDownloadRefused(impostor);
+}
+
+TEST_F(HttpsTest, DownloadGivenUpPartWayIsResumed)
+{
+    ScopedExtraCa ca(certificates.caCertificate.string());
+    HttpClient client;
+    client.Request(server.BaseUrl() + downloadPath);
+    ASSERT_TRUE(client.IsResponseOk());
+    std::ostringstream firstPart;
+    client.ReadChunk(firstPart);
+    client.AbandonResponse();
+    const std::string received = firstPart.str();
+    ASSERT_FALSE(received.empty());
+
+    client.SetStartOffset(static_cast<int64_t>(received.size()));
+    client.Request(server.BaseUrl() + downloadPath);
+    ASSERT_TRUE(client.IsResponseOk()) << client.GetResponseProblem();
+    EXPECT_EQ(static_cast<int64_t>(received.size()), client.GetBodyOffset());
+    EXPECT_EQ(static_cast<int64_t>(content.size()), client.GetTotalSize());
+    EXPECT_EQ(content, received + ReadBody(client));
+    EXPECT_EQ(TransferStatus::Complete, client.GetTransferStatus());
+    EXPECT_TRUE(server.AccessLogHas("206 \"bytes=" + std::to_string(received.size()) + "-\""));
 }
 
 // One client moving between a TLS and a plain server uses the right one for each.
@@ -92,6 +155,14 @@
     EXPECT_TRUE(client.GetJson(server.BaseUrl() + path, tree));
     EXPECT_TRUE(client.GetJson(plain.BaseUrl() + path, tree));
     EXPECT_TRUE(client.GetJson(server.BaseUrl() + path, tree));
+    // Downloads too; the TLS server comes last, so that only the scheme changes below.
+    for (const NginxServer* each : {&plain, &server}) {
+        SCOPED_TRACE(each->BaseUrl());
+        client.Request(each->BaseUrl() + downloadPath);
+        EXPECT_TRUE(client.IsResponseOk());
+        EXPECT_EQ(content, ReadBody(client));
+        EXPECT_TRUE(each->AccessLogHas("\"GET " + downloadPath + " "));
+    }
     // Plain HTTP to the TLS port is not silently upgraded or accepted.
     EXPECT_FALSE(client.GetJson("http://127.0.0.1:" + std::to_string(server.Port()) + path, tree));
 }
